bench_paint prints a target of at most 5 for the panel-to-bare-widget ratio, yet it exits with status 0 whatever the ratio is, so a script cannot use it to catch a slower panel. The ratio is also fragile: all panel rounds run before any bare-widget round, so a machine that changes speed in between distorts it. Please let `--max-ratio R` (R above 0) make the program exit with 1 and say why when the ratio exceeds R, and make the measurements share such speed changes. Without the option, the exit status should stay as it is.

The benchmark exists to answer one question: how many times more does the panel cost to paint than a bare widget of the same size? It prints that ratio next to the text "(target: <= 5)", but nothing compares the two. A ratio of 12.00 ends the run just like a ratio of 2.00, with `status` still 0 after the last `printf`. Someone has to read the output to notice a regression.

Before the exit status may depend on the ratio, the ratio has to deserve it. `perFrameUs` takes one frame function, warms it up, runs seven rounds of it and returns the middle value. `main` calls it for the panel, then for the bare widget, then for the face drawn afresh. The median discards a few disturbed rounds within one call, but it cannot help when the processor changes its clock speed between two calls. The comment above the function also says "the best of several rounds", although the code returns `rounds[rounds.size() / 2]`, which is the median.

An example shows the effect. Suppose the panel truly costs 40 us and the bare widget 10 us, and the machine drops to half speed just after the panel's seventh round. At present `ours` is 40 and `base` is 20, so the printed ratio is 2.00 instead of 4.00. If the machine is slow first and recovers at that same moment, the figures are 80 and 10, and the ratio is 8.00. With a limit of 5, the first case would hide a regression of up to two and a half times, and the second would report one that does not exist.

I therefore let `perFrameUs` take all the frame functions together and give each of them a turn in every round. If the same slowdown comes after the third full round, the panel has three rounds at 40 us and four at 80 us, so its median is 80. The bare widget has three at 10 and four at 20, so its median is 20. The ratio is 4.00, as it should be. One weak spot remains: a permanent change that falls in the fourth round, between the panel's turn and the bare widget's, still skews the two medians. That is a single gap between neighbouring turns, whereas today the exposed stretch runs from the panel's fourth round to the bare widget's fourth round.

Dividing round by round and taking the median of those quotients would close that gap too. I prefer to keep `ours / base`, because the printed ratio then remains the quotient of the two times printed above it, and a reader can check it by hand. Taking the fastest round, as the old comment suggests, would change what the figures mean and contradict the heading, which says "median of 7 rounds". So the comment has to follow the code here.

Taking turns has a price, because each frame function now starts after another one has used the caches. For that reason the warm-up of `frames / 10 + 1` frames moves inside the round and runs before every timed turn, outside the timer. With the default of 400 frames that is 41 untimed frames per turn instead of 41 per frame function. The whole run becomes a little under a tenth longer in frames painted, which I find acceptable for a benchmark.

The limit is opt-in through `--max-ratio R`. Making the printed target of 5 binding by default would turn runs that exit with 0 today into failures, and anyone who merely wants the figures should not have to deal with that. The target text stays as it is, since it states the project's goal, while R is whatever the caller wants to enforce. `--max-ratio 5` applies exactly that goal.

For parsing I follow the lenient style of `--frames` and use `std::atof`. A value that does not come out above 0, such as `0`, `-3` or `abc`, falls through to the usage message and exit status 2, as does the option without a value. This lets 0 stand internally for "no limit" without any ambiguity. The comparison is strict, so a ratio equal to R passes. It uses the unrounded quotient, which means that 5.004 against 5 fails even though two decimals show 5.00. The failure message therefore prints three decimals of the ratio, and it goes to stderr so that the report on stdout keeps its form.

A test should not pin down any times, because they depend on the machine. It can check the exit statuses with a small `--frames` value: 0 without the option, 0 with a huge limit such as 1000000, 1 with a tiny one such as 0.000001, and 2 for `--max-ratio 0`. In the failing case it can also check that the complete report still appears on stdout, since the comparison comes after the last line of the report.

@@ -3,7 +3,9 @@
 // measured in this run. Also shows what drawing the face afresh costs, as every frame did
 // before the face was kept.
 //
-//   bench_paint [--frames N]
+//   bench_paint [--frames N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 when the panel costs more than R times the bare widget.
 
 #include "app/tiw.h"
 #include "controls/panel_fonts.h"
@@ -22,31 +24,43 @@
 
 namespace {
 
-// Microseconds per frame: the best of several rounds of `frames` frames.
-double perFrameUs(int frames, const std::function<void()>& frame) {
-    for (int i = 0; i < frames / 10 + 1; ++i)
-        frame(); // warm caches
-    std::vector<double> rounds;
+// Microseconds per frame of each kind of frame: the median of several rounds. Every round times
+// `frames` frames of each kind in turn, so that a machine that changes speed during the run
+// does so for all of them.
+std::vector<double> perFrameUs(int frames, const std::vector<std::function<void()>>& kinds) {
+    std::vector<std::vector<double>> rounds(kinds.size());
     for (int r = 0; r < 7; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < frames; ++i)
-            frame();
-        rounds.push_back(double(t.nsecsElapsed()) / 1e3 / frames);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            for (int i = 0; i < frames / 10 + 1; ++i)
+                kinds[k](); // warm caches: the turn before painted something else
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < frames; ++i)
+                kinds[k]();
+            rounds[k].push_back(double(t.nsecsElapsed()) / 1e3 / frames);
+        }
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    std::vector<double> medians;
+    for (std::vector<double>& us : rounds) {
+        std::sort(us.begin(), us.end());
+        medians.push_back(us[us.size() / 2]);
+    }
+    return medians;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     int frames = 400;
+    double maxRatio = 0; // 0: no limit, the ratio is only reported
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc &&
+                   std::atof(argv[i + 1]) > 0) {
+            maxRatio = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--max-ratio R]\n", argv[0]);
             return 2;
         }
     }
@@ -64,18 +78,26 @@
             // The window alone, as one frame of its own paint event; no children.
             w.render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         };
-        const double ours = perFrameUs(frames, [&] { paint(panel); });
-        const double base = perFrameUs(frames, [&] { paint(bare); });
-        const double afresh = perFrameUs(frames, [&] {
+        const auto drawAfresh = [&] {
             QPainter p(&target);
             panel.EvEraseBkgnd(p);
-        });
+        };
+        const std::vector<double> us =
+            perFrameUs(frames, {[&] { paint(panel); }, [&] { paint(bare); }, drawAfresh});
+        const double ours = us[0];
+        const double base = us[1];
+        const double afresh = us[2];
         std::printf("panel paint per frame, %d frames a round, median of 7 rounds\n", frames);
         std::printf("  %-34s %9.1f us\n", "panel (face kept)", ours);
         std::printf("  %-34s %9.1f us\n", "bare widget, same size", base);
         std::printf("  %-34s %9.2f   (target: <= 5)\n", "ratio", ours / base);
         std::printf("  %-34s %9.1f us   (%.1f x the bare widget)\n", "face drawn afresh", afresh,
                     afresh / base);
+        if (maxRatio > 0 && ours / base > maxRatio) {
+            std::fprintf(stderr, "%s: the ratio %.3f is over the limit of %g\n", argv[0],
+                         ours / base, maxRatio);
+            status = 1;
+        }
         releasePanelFonts();
     }
     return status;
